When the table of verified digests reaches its 200000-entry limit, the next `Add` empties it completely, even if the stored text being added is already there. Installations that call regularly then pay the slow hash again, all at about the same moment.

A full table should give up only part of its contents. Entries that have not answered a successful `Contains` lately should go before those that have, and adding a stored text that is already present should displace nothing. The limit, and what a matching or failing digest returns, should stay as they are.

`Add` computes the MAC, takes the lock, and then compares `m_entries.size()` with `MaxEntries`, which is 200000. Once the map is that large it calls `m_entries.clear()` and stores the new entry alone. This keeps memory bounded, but it treats an installation that calls every minute the same as one that called once and never returned. The comment above the check already admits that every other installation pays the slow hash again.

The cost falls where it hurts most. The password check asks `Contains` first and adds an entry only after the slow route has passed, so an emptied map sends every active installation back through PBKDF2 on its next call. A server with enough installations to fill the map is also the one least able to absorb that burst. The size check also ignores whether `stored` is already a key. If two first calls for the same text overlap and the first one brings the map to 200000, the second `Add` wipes everything although it needs no new slot.

To discard entries sensibly, I need to know which ones are in use. The map's value is only the MAC, so nothing records that today. `Contains` is the natural place to learn it, because a match there is exactly the event that saves a slow hash. I will keep a set of the stored texts confirmed since room was last made, and let the trimming pass consult it. A failed comparison must not mark the entry, since wrong digests say nothing about whether the real installation is still calling.

I considered erasing one arbitrary entry per `Add`. That is shorter, but it evicts busy installations as readily as abandoned ones. A strict least-recently-used order would be more precise, but it needs a position stored with each entry and a list update on every hit. A plain mark is enough here, because losing an entry costs one slow hash and never a wrong answer.

`Add` itself will not set the mark. If it did, every entry would count as used the first time the map fills, and the distinction would be worthless just when it is first needed. The price is that a very recent entry which has not yet been confirmed may be dropped. Marks are cleared at each trimming, so an entry has to be confirmed again to keep its preference next time. That also deals with old texts left behind by changed passwords: they are never looked up again, so they lose their preference after one round at most.

Trimming must free a worthwhile batch, otherwise a map full of confirmed entries would be scanned again for each new text. I will bring it down to three quarters of the limit, which is 150000 entries. The first pass erases unconfirmed entries and stops as soon as that size is reached. If more than 150000 entries are confirmed, the first pass is not enough, and arbitrary confirmed entries make up the difference. After the new entry goes in, the map holds 150001, so 49999 further new texts fit before the limit is reached again.

Take a map of 200000 entries, of which 120000 have been confirmed, and an `Add` with an unknown text. The present code leaves 1 entry. The new code erases 50000 of the 80000 unconfirmed entries, keeps all 120000 confirmed ones, and ends at 150001. Now take the same full map and an `Add` for a text it already holds. The present code again leaves 1 entry, while the new code overwrites that one MAC and the size stays at 200000.

The set can hold pointers to the map's keys instead of copies of the texts, because `std::unordered_map` keeps its elements in place through a rehash. Only trimming erases entries, so the set has to be emptied before any confirmed entry goes, and then no pointer outlives its key. It lives at file scope and relies on `Instance()` handing out one object whose mutex guards it. The opening comment says the mutex guards only the map, so that sentence has to change too. The extra memory is at most one small set node per entry, and the trimming pass runs under the lock, as the full clear does now.

A test can work through `Instance()` with cheap made-up texts, since neither method runs the slow hash. It should fill the map to the limit, confirm one text with `Contains`, add a new one, and check that both are then found. A second case should add an existing text to a full map and check that other known entries survive. A wrong digest must still return false. No test should assert which unconfirmed entry disappears, because that depends on the map's iteration order.

@@ -3,8 +3,9 @@
  * check, so that Contains can answer without hashing again. The constructor draws a random key,
  * builds one keyed context and then wipes its copy of the key. mac() duplicates that context for
  * each digest, so concurrent callers never share a context. Contains and Add both compute the MAC
- * before taking the mutex, which guards only the map, and Instance() hands out the single
- * process-wide object.
+ * before taking the mutex, which guards the map and the set of recently confirmed texts, and
+ * Instance() hands out the single process-wide object. A full map gives up a quarter of its
+ * entries, those that Contains has not confirmed lately first.
  */
 #include "verifieddigests.h"
 
@@ -15,6 +16,33 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+// The stored texts that Contains has confirmed since room was last made, as pointers to the keys
+// in m_entries; a key stays where it is until its entry is erased. There is only one
+// VerifiedDigests, and its m_mutex guards this set as well.
+std::unordered_set<const std::string*> confirmedTexts;
+
+// Brings a full map down to target entries. Unconfirmed entries go first; confirmed ones go only
+// when that is not enough. Every entry then has to be confirmed anew to be preferred next time.
+template <typename Entries>
+void makeRoom(Entries& entries, std::size_t target)
+{
+    for (auto entry = entries.begin(); entry != entries.end() && entries.size() > target;) {
+        if (confirmedTexts.count(&entry->first) == 0)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+    // Emptied before any confirmed entry is erased, so that no pointer outlives its key.
+    confirmedTexts.clear();
+    while (entries.size() > target)
+        entries.erase(entries.begin());
+}
+
+}  // namespace
 
 VerifiedDigests& VerifiedDigests::Instance()
 {
@@ -73,18 +101,23 @@
     const auto found = m_entries.find(stored);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; a stored text with no entry is
     // simply false.
-    return found != m_entries.end() &&
-           CRYPTO_memcmp(found->second.data(), wanted.data(), wanted.size()) == 0;
+    const bool confirmed =
+        found != m_entries.end() &&
+        CRYPTO_memcmp(found->second.data(), wanted.data(), wanted.size()) == 0;
+    // Only a match counts as use; a wrong digest does not help an entry to stay.
+    if (confirmed)
+        confirmedTexts.insert(&found->first);
+    return confirmed;
 }
 
 void VerifiedDigests::Add(const std::string& stored, const std::string& digest)
 {
     const Mac entry = mac(digest);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The map is emptied all at once rather than losing one entry: an Add at 200000 entries, even
-    // for a stored text already present, leaves only the new entry, and every other installation
-    // pays the slow hash again.
-    if (m_entries.size() >= MaxEntries)
-        m_entries.clear();
+    // A stored text already present needs no room. For a new one a full map loses a quarter of its
+    // entries at once, so that the pass over the map is not repeated for each new text; an
+    // installation whose entry goes pays the slow hash once more.
+    if (m_entries.size() >= MaxEntries && m_entries.find(stored) == m_entries.end())
+        makeRoom(m_entries, MaxEntries - MaxEntries / 4);
     m_entries[stored] = entry;
 }
